The property tests let several plausible mistakes through. The front and back tab colours are always set to the same value, so mixed-up shadows pass, and the stored back colour is not checked. Cutting to the low word is tried for just two properties. The tab height ceiling is missing for bottom and left rows, and the saved properties are given with Position and Tabs already ahead of what depends on them. Please sharpen these cases. Also cover which property numbers have a setter, the full shadow rule, and a refused value during restore. The control's behaviour must not change.

The weakest spot is the colour test. Its loop sends the same `c.color` to `kPropFrontTabColor` and `kPropBackTabColor` and then expects the same `c.shadow` in `frontShadow` and `backShadow`. Two setters that each wrote the other side's shadow would satisfy every expectation in that loop. The loop also compares `FrontTabColor` with the colour sent but never looks at `BackTabColor`, so a back colour that is lost or altered goes unnoticed.

Take the first row, `0x00C0C0C0`, as an example. Today both sides receive it and both shadows are expected to be `0x00808080`, so crossing them changes nothing that the test can see. If the front takes that row and the back takes the next one, `0x00FFFFFF`, the front shadow must be `0x00808080` and the back shadow `0x00FFFFFF`. Crossed shadows then fail on both sides at once.

I could widen the table to four columns with explicit front and back colours, but that would duplicate each value and its shadow. Pairing each row with its neighbour, and the last row with the first, keeps the table as it is. Each colour still reaches both sides over the whole loop, so no present check is lost. The six shadows are all different, so any neighbouring pair can reveal a swap.

The table of colours is also only a sample of the byte rule that the comment above it states. `ShadowColor` is declared in a header that this test includes, and it is a pure function, so a sweep over 256 byte values in three places is cheap. The expected byte is the same when it is at most `0x40` or equals `0xFF`, and otherwise `0x40` less. For example, `0x41` gives `0x01` and `0xFE` gives `0xBE`.

The sweep tries each byte once with the other bytes zero and once with the other colour bytes at `0xFF` and the top byte set. The second form matters because a subtraction done on the whole word, or a test that looks at the wrong byte, could still work when the neighbours are zero. The byte under test must be lowered alone, the neighbours must stay at `0xFF`, and the top byte must disappear. A separate expectation covers a value that has only a top byte.

In the setter table, the comment says that values are cut to their low word before the range check, and its example is `0x10002` for Position. That rule should hold for the other 16-bit properties too, and a setter that checked the full value and stored the low word would be an easy slip. I want rows for both directions: `0x10001` for Angle is accepted and stored as 1, while `0x10009` for Alignment is refused because its low word is 9. `0xFFFF` for Position and Angle is a positive 32-bit number, but its low word is -1, so it must be refused as well.

These rows go at the end of the table because all rows share one control. By then Tabs is 4 and CurrTab is 4, so `0x10006` can raise Tabs to 6, after which `0x10007` for CurrTab is refused and `0x10005` is accepted as 5. The comment that says the CurrTab rows depend on Tabs being 4 would no longer be true for these last rows, so it has to mention both counts. Each accepted value differs from the one in force, so the repaint expectation in the loop does not rest on how a setter treats an unchanged value.

The extent table has a similar gap for the height. The rows there show the `kPropTabHeight` ceiling for position 0 with 161 pixels and for position 3 with 261 pixels, while position 2 has only a request of 600 twips that is kept. A mistake in which position 1 or 2 picks the wrong axis for the height would pass. With a client of 300 x 200, position 1 must give 161 pixels and 2415 twips, and position 2 must give 261 pixels and 3915 twips.

I also want the width ceiling tested at its edge and not just with a huge request. At 15 twips per pixel, 3900 twips are 260 pixels and are kept, 3915 are exactly the ceiling of 261, and 3930 are 262 pixels and become 261 pixels and 3915 twips. An intermediate request such as 3916 twips rounds to 261 pixels, and nothing in these rows settles which twips are then stored, so I leave it out. For the same reason I add no floor row for the height, since the floor rows that I rely on are for the width.

The restore test is meant to show that values are applied in property list order. The list it passes already has Position before the width and Tabs before CurrTab, as its comment says, so applying the values simply as given would produce the same result. The host documents that the given order does not matter, and the test should hold it to that, because a saved form that loaded CurrTab first would lose its current tab.

Passing the same list reversed settles it. Applied as given, CurrTab 6 would arrive while a new control still has one tab and be refused, and the width would be cut at position 0 to 261 pixels instead of 161. Applied in list order, the refusals stay empty, the width is 161 pixels or 2415 twips, and Tabs and CurrTab are 6. Both orders must run on a control of their own, because after the first restore Tabs and Position already have the values that the second one needs. Creating a control inside the loop gives that, and the fixture's model and form are enough for it.

Restoring also has a failure path, which deserves its own test. With Tabs 4 and CurrTab 5, the control refuses CurrTab, and the host returns that index while the rest still apply. I expect exactly `kPropCurrTab` in the result and CurrTab left at 1, with Tabs, Position and FirstTab loaded. FirstTab follows CurrTab in the list, so its value shows that the refusal does not end the restore. I keep it to a single refused value, because the order of several returned indexes is not something I want to fix here.

The last gap is the lookup of setters by number. `SetterFor` promises a setter for the custom properties from Style3D to CurrTab and a null pointer for any other number. I check that for all numbers up to `0x1FF`, which includes both neighbours of the range and numbers whose low byte falls inside it. I do not compare the returned pointers with the named functions, since the rows that go through `HM_SETPROPERTY` already show which field each number reaches, and that is the part a program depends on.

All of this stays inside the tests, and nothing in the control or the host has to move. `std::size` comes with `<array>`, which the file's use of `std::array` already requires, so no further include is needed. The expectations follow from the documented contracts and from the neighbouring rows, and I still have to run the whole suite to confirm that each one holds against the control as built.

@@ -60,7 +60,8 @@
 };
 
 // Values are cut to their low word before the range check, so 0x10002 is accepted for Position as
-// 2. The rows share one control, and the CurrTab rows depend on Tabs being 4.
+// 2. The rows share one control, and each CurrTab row depends on the Tabs in force: 4 at first, 6
+// for the last rows.
 TEST_F(PelixHost, SettersAcceptOrRefuseWith380AndChangeNothing) {
   const SetCase cases[] = {
       {kPropStyle3D, 5, 0, &TabRecord::Style3D, 5},
@@ -84,6 +85,20 @@
       {kPropCurrTab, 0, 380, nullptr, 0},
       {kPropCurrTab, 5, 380, nullptr, 0},  // Tabs + 1
       {kPropCurrTab, 4, 0, &TabRecord::CurrTab, 4},
+      // The low word decides for the other properties too, whether it is accepted or refused.
+      {kPropPosition, 0x10004, 380, nullptr, 0},
+      {kPropPosition, 0xFFFF, 380, nullptr, 0},  // -1 as a low word
+      {kPropAngle, 0x10001, 0, &TabRecord::Angle, 1},
+      {kPropAngle, 0xFFFF, 380, nullptr, 0},
+      {kPropStyle, 0x10001, 0, &TabRecord::Style, 1},
+      {kPropStyle, 0x10004, 380, nullptr, 0},
+      {kPropAlignment, 0x10007, 0, &TabRecord::Alignment, 7},
+      {kPropAlignment, 0x10009, 380, nullptr, 0},
+      {kPropTabs, 0x10000, 380, nullptr, 0},
+      {kPropTabs, 0x10006, 0, &TabRecord::Tabs, 6},
+      {kPropCurrTab, 0x10000, 380, nullptr, 0},
+      {kPropCurrTab, 0x10007, 380, nullptr, 0},  // Tabs + 1
+      {kPropCurrTab, 0x10005, 0, &TabRecord::CurrTab, 5},
   };
   ASSERT_EQ(setStatus(kPropTabs, 4), 0);
   for (const SetCase& c : cases) {
@@ -120,6 +135,14 @@
   EXPECT_EQ(Val(rec().FirstTab), 1);
 }
 
+// The numbers run past 0xFF, so that a lookup by the low byte alone would show.
+TEST(SetterLookup, OnlyStyle3DToCurrTabHaveASetter) {
+  for (unsigned property = 0; property <= 0x1FF; ++property) {
+    const bool expected = property >= kPropStyle3D && property <= kPropCurrTab;
+    EXPECT_EQ(SetterFor(property) != nullptr, expected) << "property " << property;
+  }
+}
+
 // Each colour byte is treated alone: 0xC0 becomes 0x80, 0x56 becomes 0x16 and 0x41 becomes 0x01,
 // 0x40 less each time. Bytes of 0x40 or below stay as they are, and so does 0xFF. The top byte is
 // dropped from the shadow but kept in the stored colour, so 0x12345678 gives 0x00341638.
@@ -130,12 +153,31 @@
       {0x00C0C0C0, 0x00808080}, {0x00FFFFFF, 0x00FFFFFF}, {0x00404040, 0x00404040},
       {0x8000000F, 0x0000000F}, {0x00FF4140, 0x00FF0140}, {0x12345678, 0x00341638},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(setStatus(kPropFrontTabColor, static_cast<int32_t>(c.color)), 0);
-    EXPECT_EQ(setStatus(kPropBackTabColor, static_cast<int32_t>(c.color)), 0);
-    EXPECT_EQ(Val(rec().FrontTabColor), c.color);
-    EXPECT_EQ(Val(rec().frontShadow), c.shadow) << std::hex << c.color;
-    EXPECT_EQ(Val(rec().backShadow), c.shadow) << std::hex << c.color;
+  // Front and back take neighbouring rows, so that a shadow stored for the wrong side shows.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& front = cases[i];
+    const auto& back = cases[(i + 1) % std::size(cases)];
+    EXPECT_EQ(setStatus(kPropFrontTabColor, static_cast<int32_t>(front.color)), 0);
+    EXPECT_EQ(setStatus(kPropBackTabColor, static_cast<int32_t>(back.color)), 0);
+    EXPECT_EQ(Val(rec().FrontTabColor), front.color);
+    EXPECT_EQ(Val(rec().BackTabColor), back.color);
+    EXPECT_EQ(Val(rec().frontShadow), front.shadow) << std::hex << front.color;
+    EXPECT_EQ(Val(rec().backShadow), back.shadow) << std::hex << back.color;
+  }
+}
+
+// The same rule for all values of a byte in each of the three colour places, first with the other
+// bytes 0, then with the other colour bytes 0xFF and a top byte that must be dropped.
+TEST(TabShadow, EveryByteValueIsLoweredAlone) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    const uint32_t lowered = (b <= 0x40 || b == 0xFF) ? b : b - 0x40;
+    for (int shift : {0, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " shift " << shift);
+      EXPECT_EQ(ShadowColor(b << shift), lowered << shift);
+      const uint32_t others = 0x00FFFFFFu & ~(0xFFu << shift);
+      EXPECT_EQ(ShadowColor(0xFF000000u | others | (b << shift)), others | (lowered << shift));
+    }
+    EXPECT_EQ(ShadowColor(b << 24), 0u) << "top byte " << b;
   }
 }
 
@@ -169,6 +211,11 @@
       {300, 200, 0, kPropTabHeight, 100000, 161, 2415},  // across a top row: vertical
       {300, 200, 3, kPropTabHeight, 100000, 261, 3915},
       {300, 200, 2, kPropTabHeight, 600, 40, 600},
+      {300, 200, 1, kPropTabHeight, 100000, 161, 2415},  // a bottom row is limited like a top row
+      {300, 200, 2, kPropTabHeight, 100000, 261, 3915},  // and a left row like a right row
+      {300, 200, 0, kPropTabWidth, 3900, 260, 3900},     // one pixel under the ceiling: kept
+      {300, 200, 0, kPropTabWidth, 3915, 261, 3915},     // exactly the ceiling
+      {300, 200, 0, kPropTabWidth, 3930, 261, 3915},     // one pixel over: cut
       {50, 200, 0, kPropTabWidth, 1000, 11, 165},  // the ceiling wins over the floor
       {50, 200, 0, kPropTabWidth, 1, 19, 285},     // a value under both gets the floor
       {30, 200, 0, kPropTabWidth, 720, -9, -135},  // thinner than 40 px: no extent left
@@ -241,11 +288,31 @@
   // Position before the extents, Tabs before CurrTab.
   const std::vector<fh::SavedProperty> saved = {{kPropFirstTab, 3},      {kPropStyle3D, 1}, {kPropPosition, 2},
                                                 {kPropTabWidth, 100000}, {kPropTabs, 6},    {kPropCurrTab, 6}};
-  EXPECT_TRUE(fh::restoreProperties(ctl, saved).empty());
-  EXPECT_EQ(Val(rec().tabWidthPx), 161);
-  EXPECT_EQ(Val(rec().CurrTab), 6);
-  EXPECT_EQ(Val(rec().FirstTab),
-            3);  // no setter, but saved with the form and loaded back
+  // Reversed, the values come out the same only if the list order decides, not the given one.
+  const std::vector<fh::SavedProperty> reversed(saved.rbegin(), saved.rend());
+  for (const auto& given : {saved, reversed}) {
+    SCOPED_TRACE(testing::Message() << "given first: property " << given.front().index);
+    // A new control for each order, since a restored one already has the Tabs and Position needed.
+    ctl = fh::createControl(model, form, 300, 200, 10, 20);
+    EXPECT_TRUE(fh::restoreProperties(ctl, given).empty());
+    EXPECT_EQ(Val(rec().tabWidthPx), 161);
+    EXPECT_EQ(Val(rec().TabWidth), 2415);
+    EXPECT_EQ(Val(rec().Tabs), 6);
+    EXPECT_EQ(Val(rec().CurrTab), 6);
+    EXPECT_EQ(Val(rec().FirstTab), 3);  // no setter, but saved with the form and loaded back
+  }
+}
+
+// CurrTab 5 is beyond the 4 tabs. FirstTab comes after CurrTab in the list, so its value shows
+// that the refusal does not end the restore.
+TEST_F(PelixHost, ARefusedSavedValueIsReportedAndTheRestStillApply) {
+  const std::vector<fh::SavedProperty> saved = {
+      {kPropPosition, 2}, {kPropTabs, 4}, {kPropCurrTab, 5}, {kPropFirstTab, 3}};
+  EXPECT_EQ(fh::restoreProperties(ctl, saved), std::vector<int>{kPropCurrTab});
+  EXPECT_EQ(Val(rec().Position), 2);
+  EXPECT_EQ(Val(rec().Tabs), 4);
+  EXPECT_EQ(Val(rec().CurrTab), 1);
+  EXPECT_EQ(Val(rec().FirstTab), 3);
 }
 
 TEST_F(PelixHost, DestructionReleasesTheStrings) {
